Both passes in the workspace live-member code answer the same question about a member: does it have a window now, and does that window lie on the workspace's display and Space? Each pass spells this out for itself. The focusable pass also interleaves the variant that uses `carried` with the one that does not, so the pairing of lookup and check is hard to follow. State the rule once per variant and have both passes rely on it, so that they cannot drift apart. Results, member order, early exit and the single display lookup must stay as they are.

`focusableWorkspaceMembers` and `liveWorkspaceMembers` both turn a stored member into a window in two steps. They call `resolveLiveWindow`, and then they ask the store whether the result lies in the workspace's context. Only the reaction to a failure differs: the first pass skips the member, while the second returns `std::nullopt` for the whole workspace. The reaction belongs to each pass, but the two steps before it are one rule, and today that rule is written out in both functions.

The first pass is the awkward one. It tests `carried` once to choose the lookup and again, nested inside `window && (...)`, to choose the check. A reader has to match the halves of two conditional expressions to see that a carried lookup is always followed by `isMemberInWorkspaceContext`, and a plain lookup by `isWindowInWorkspaceContext`. The minimized flag is also repeated as a literal in the lookup and in the check. The two literals have to agree, but nothing in the code says so. If someone changed just one of them, a minimized window could be resolved and then rejected, or the reverse, and the code would still compile.

I put lookup and check together in a file-local function, `windowInContext`, which returns the window only when it passes both steps. It takes `allowsMinimized` once and hands it to both store calls, so the two can no longer disagree. The first pass keeps passing false and the second keeps passing true. Each pass is then left with its own decision: append the member if there is a window, or give up if there is none.

I considered one function with an optional `carried` pointer and an optional display, both defaulted. That would remove the last conditional from the loop, but it would also let a caller pass `carried` and forget the display, and the carried check would then run with no display at all. Two overloads rule that out, because the one that takes `carried` by reference also demands the display. The price is one remaining conditional in the loop, which now chooses a complete variant rather than half of one. I also leave the tolerance out of the helper, since a parameter for skip or stop would only move the difference between the passes to a worse place.

Take a workspace with members A, B and C, where B's window resolves but lies on another Space. In the first pass today, `window` is set for B, `inContext` is false, and the list is A and C. With the helper, B's window is resolved, the check fails, the optional is reset, and the list is again A and C. In the second pass today, the same B makes the second half of the condition true, so the result is `std::nullopt` and C is never resolved. With the helper, B gives an empty optional, the function returns at that point, and C is still not resolved.

If B has no window at all, the context check must not run, because it would dereference an empty optional. The present code relies on `window &&` in one pass and `!window ||` in the other for this. Both overloads keep the guard by testing `window` before they call the store. The order of store calls per member also stays the same, which matters for the carried variant: the check expects the window as the lookup took it from `carried`.

The display is still read once before the loop, and only when `carried` is given, so the helper receives it rather than looking it up for each member. The comment there speaks of the carried check below, which no longer fits once the check sits in the helper, so I reword it. The comment at the top of the file should also say where suitability is decided. The signatures of both passes do not change, so cycling, showing and resizing a workspace call them as before.

A test should pin down the contrast between the passes on the same workspace: with the middle member off the workspace's Space, the first pass returns the outer two in order and the second returns nothing. It should run the first pass both with and without `carried` and expect equal lists. A minimized member is worth a case too, since the first pass asks for windows without minimized ones and the second includes them.

@@ -1,7 +1,8 @@
 /*
  * Turns the placements stored in a workspace into the windows they stand for at this moment. Two
  * passes do so with opposite tolerance: one skips a member that has no suitable window, the other
- * gives up at the first such member. The user's position is looked up in the first pass's list, by
+ * gives up at the first such member. Both take a member's window from `windowInContext`, which
+ * decides whether it is suitable. The user's position is looked up in the first pass's list, by
  * identity before focus flags. Nothing is kept here between calls.
  */
 #include "Features/Layout/WorkspaceLiveMembers.hpp"
@@ -10,21 +11,42 @@
 
 namespace torvane {
 
+namespace {
+
+// The window the member stands for now, when it lies on the workspace's display and Space; none
+// when the member has no window or the window lies elsewhere. `allowsMinimized` holds for the
+// lookup and the check alike.
+std::optional<SelectedWindow> windowInContext(WorkspaceStore& store, const WindowWorkspace& workspace,
+                                              const LiveWindowReference& member, bool allowsMinimized) {
+    auto window = store.resolveLiveWindow(member, allowsMinimized);
+    if (window && !store.isWindowInWorkspaceContext(*window, workspace, allowsMinimized)) window.reset();
+    return window;
+}
+
+// The same through `carried`, for both the lookup and the check. `display` is the workspace's
+// display, read once by the caller for its whole pass.
+std::optional<SelectedWindow> windowInContext(WorkspaceStore& store, const WindowWorkspace& workspace,
+                                              const LiveWindowReference& member, bool allowsMinimized,
+                                              WorkspaceMemberWindows& carried, const std::optional<os::Screen>& display) {
+    auto window = store.resolveLiveWindow(member, allowsMinimized, carried);
+    if (window && !store.isMemberInWorkspaceContext(member, *window, workspace, allowsMinimized, carried, display)) {
+        window.reset();
+    }
+    return window;
+}
+
+}  // namespace
+
 std::vector<WorkspaceLiveMember> focusableWorkspaceMembers(WorkspaceStore& store, const WindowWorkspace& workspace,
                                                            WorkspaceMemberWindows* carried) {
     std::vector<WorkspaceLiveMember> members;
-    // Looked up once and handed to each carried check below; the check without `carried` takes no
-    // display.
+    // Looked up once and handed to each `windowInContext` call that goes through `carried`; the
+    // call without `carried` takes no display.
     const auto display = carried ? store.screen(workspace.context.displayID) : std::nullopt;
     for (const auto* placement : workspace.orderedPlacements()) {
-        const auto& member = placement->member;
-        auto window = carried ? store.resolveLiveWindow(member, false, *carried) : store.resolveLiveWindow(member, false);
-        const bool inContext =
-            window && (carried ? store.isMemberInWorkspaceContext(member, *window, workspace, false, *carried, display)
-                               : store.isWindowInWorkspaceContext(*window, workspace, false));
-        if (inContext) {
-            members.emplace_back(placement, std::move(*window));
-        }
+        auto window = carried ? windowInContext(store, workspace, placement->member, false, *carried, display)
+                              : windowInContext(store, workspace, placement->member, false);
+        if (window) members.emplace_back(placement, std::move(*window));
     }
     return members;
 }
@@ -54,10 +76,10 @@
 std::optional<std::map<Uuid, SelectedWindow>> liveWorkspaceMembers(WorkspaceStore& store, const WindowWorkspace& workspace) {
     std::map<Uuid, SelectedWindow> live;
     for (const auto& placement : workspace.placementsInRegionOrder()) {
-        auto window = store.resolveLiveWindow(placement.member, true);
+        auto window = windowInContext(store, workspace, placement.member, true);
         // With three members and the second one gone, the first's entry is discarded and the third
         // is not resolved at all.
-        if (!window || !store.isWindowInWorkspaceContext(*window, workspace, true)) return std::nullopt;
+        if (!window) return std::nullopt;
         live.emplace(placement.id(), std::move(*window));
     }
     return live;
